When a frame drawn at the identity setting does not match the input picture, the failure output prints the start of two long byte arrays, which rarely shows what went wrong. The failure should say how many pixels differ, by how much at most, and where the first one is with both of its values, so that a rounding slip can be told from a wrong picture.

The frame loop passes `gl_->ReadOutput()` and `picture` straight to `EXPECT_EQ`, and the message adds only the frame number and the fact that the identity setting changed the picture. That decides correctly between pass and fail, but it explains a failure poorly. googletest prints just the first few dozen elements of a large container, so what appears is the first few pixels of one row. If the mismatch lies further on, both printed arrays look the same.

The cause matters here, because the comment above the check names the risk itself: the identity setting has to survive the shader and the 8-bit target without a rounding difference. One pixel off by 1 suggests rounding. Every pixel off by a large amount suggests a flipped, blank or shifted picture. The useful facts are therefore the number of differing pixels, the largest difference in a channel and the first differing position. I put them in a small helper, `Difference`, next to the function that builds the picture, and stream its text into the existing message. I keep `EXPECT_EQ` on the whole arrays, because replacing it with a tolerance or a loop of checks per pixel would either weaken the comparison or flood the output.

Take a picture 48 pixels wide and 32 high, and suppose that the pixel at x 20, y 5 should be (155, 26, 86, 172) but comes back as (156, 26, 86, 172). The wrong byte is at offset 1040, well past what googletest prints, so today the reader learns only that the arrays differ. With the helper, the message ends in "1 of 1536 pixels differ, by at most 1; first at x 20, y 5 from the bottom: (156, 26, 86, 172), expected (155, 26, 86, 172)". If the target comes back empty, the helper says "0 bytes read, 6144 expected".

That second case is why the sizes are compared first: the helper indexes both arrays with the same offset, and a short readback would otherwise be read past its end. The rows run from bottom to top, as the host's GL interface documents, so the text says that y counts from the bottom. Channel values are subtracted as the larger minus the smaller, which keeps the difference positive. The output now has to be held in a local variable, since both the comparison and the message need it. Reading it twice could describe different pixels from those that were compared. The readback still happens before the frame without inputs is sent, so that request cannot affect it.

googletest evaluates streamed operands only when the check fails, so a passing frame does no extra work beyond naming the array. It also means that a green run never executes `Difference`. To see the text, I would alter one byte of `output` locally and confirm the reported position and values, then shorten the array and confirm the size message. The set of plugins that pass does not change.

@@ -96,6 +96,32 @@
             px[3] = static_cast<std::uint8_t>(a);
         }
     return p;
+}
+
+// Describes how two unequal RGBA pictures of width w differ: how many pixels, by how much at most,
+// and the first of them with both values. One pixel off by 1 is rounding; all of them is not.
+std::string Difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int w) {
+    // A short readback must not be indexed like a whole one.
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes read, " + std::to_string(want.size()) + " expected";
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t p = 0; p < got.size(); p += 4) {
+        int d = 0;
+        for (size_t c = p; c < p + 4; ++c)
+            d = std::max<int>(d, std::max<int>(got[c], want[c]) - std::min<int>(got[c], want[c]));
+        if (d == 0) continue;
+        if (count++ == 0) first = p;
+        largest = std::max<int>(largest, d);
+    }
+    const auto pixel = [first](const std::vector<std::uint8_t>& from) {
+        return "(" + std::to_string(from[first]) + ", " + std::to_string(from[first + 1]) + ", " +
+               std::to_string(from[first + 2]) + ", " + std::to_string(from[first + 3]) + ")";
+    };
+    const size_t width = static_cast<size_t>(w), index = first / 4;
+    return std::to_string(count) + " of " + std::to_string(got.size() / 4) + " pixels differ, by at most " +
+           std::to_string(largest) + "; first at x " + std::to_string(index % width) + ", y " +
+           std::to_string(index / width) + " from the bottom: " + pixel(got) + ", expected " + pixel(want);
 }
 
 }  // namespace
@@ -395,7 +421,9 @@
         ASSERT_EQ(CallPtr(17, process.bytes, instance).u32, 0u) << "frame " << frame;
         // Compares byte for byte. The identity setting has to survive the shader and the 8-bit
         // target without a rounding difference.
-        EXPECT_EQ(gl_->ReadOutput(), picture) << "frame " << frame << ": the identity setting changed the picture";
+        const std::vector<std::uint8_t> output = gl_->ReadOutput();
+        EXPECT_EQ(output, picture) << "frame " << frame << ": the identity setting changed the picture: "
+                                   << Difference(output, picture, kW);
         Record<24> none;
         none.U32(0, 0);
         none.Ptr(8, nullptr);
